Lines of a running recording sit in the stream's buffer, so a program that crashes or is killed can leave a log without the last events before the crash, which are the ones a replay needs most. Let users set UPDRAFT_RECORD_FLUSH=N in the environment, read when a recording starts, so that the log reaches its file after every N events. The header should be there from the start, or the start should fail. A recorder dropped unfinished should save its remaining lines. Unset, empty or 0 keeps today's behaviour; a value that isn't a plain number should be refused without touching the file.

The recorder appends each event to a std::ofstream in Sink::write and does nothing else with the stream there. The line therefore lands in the stream's buffer, and it moves on to the file when that buffer fills up or when something flushes or closes the stream. While a session runs normally this is fine, because the lines get out in the end.

It stops being fine when the process dies. A crash or a kill runs no destructors, so whatever is still in the buffer is gone. The lost part is always the tail of the log, and the tail holds the touches and clock readings that led up to the crash. A recorder that replays sessions exactly is most valuable in that case, and that is where it loses data.

The header has the same problem. The start function streams headerLine and a newline into the same buffer and goes straight on to installing the clock. If the program dies early in a quiet session, the file can be completely empty, without even the frame interval and the player values that a replay would start from.

The order of logging and delivery helps here. The input observer is called just before an event is delivered, as the input service documents, and the wrapping clock probably logs a reading before it returns it. If a line leaves the buffer inside write, it is with the operating system before the game reacts to that event. So write is the right place to flush, and a separate per-frame hook would come too late for a crash inside the frame.

I could flush after every line unconditionally. That is the smallest solution, but it adds a system call per event for everybody, including long recordings where nobody worries about a crash. The engine already has a convention for this kind of diagnostic switch: the settings store reads UPDRAFT_PREFS_TRACE from the environment when it opens. I follow that with UPDRAFT_RECORD_FLUSH, read when the recording starts, and this also spares every caller of start a new parameter.

The value could count frames or lines. Counting frames sounds natural because events are stamped with frames, but several events can fall into one frame, and a flush on the first of them would leave the others in the buffer. The guarantee would then be hard to state. Counting lines gives a simple one: with N set, fewer than N completed event lines are waiting at any moment between events, and N = 1 means none are.

Take a session with ten short events that is then killed. Today, if the buffer has not filled, the file holds none of them and no header either. With UPDRAFT_RECORD_FLUSH=1 it holds the header and all ten. With UPDRAFT_RECORD_FLUSH=4 the sink flushes after the fourth and the eighth event, so the file holds the header and eight events, and two are lost. The unflushed counter goes back to 0 at each flush.

Zero needs a meaning, and off is the one a user expects from setting a switch to 0. An unset or empty variable gives the same 0, and the condition flushEvery > 0 then skips the extra flush in all three places that have one. Without the variable, recordings keep the buffering they have now. The text of the log does not depend on the setting, since only the moment at which the bytes leave the buffer changes.

A malformed value should not silently turn the protection off, because the user would find out only after the crash. The start function already returns a Result, so I report it there. std::from_chars into an unsigned integer accepts neither a sign nor leading spaces, and comparing the returned pointer with the end of the text refuses trailing characters. So "-1", " 5", "10x" and "ten" are all refused, and a number too large for 64 bits fails through the error code.

The order of that check matters. The file is opened with trunc, which empties whatever log was there before. If I parsed the variable after opening, a typo in the environment would destroy an earlier recording and start no new one. Reading it as the first step of start means a refused value leaves both the file and the stage alone.

With the setting on, the header is flushed at once, so start can also tell whether it was written. If the stream has failed by then, start returns the same "cannot write" error it uses for the file, and it does so before the stage receives the recording clock. I limit this check to the case where the setting is on. Otherwise a full disk would make start fail for callers who today get a recorder and probably learn of the problem from finish().

The destructor needs attention too. It only clears the open flag, while the stage's clock shares the sink and can keep the stream alive well after the recorder is gone. Up to N - 1 lines would then sit in the buffer of a log that nobody writes to any more, and a later crash would lose them. Flushing there when the log is still open and the setting is on closes that gap. It touches only the sink, so the promise that the destructor leaves the stage alone still holds.

There are limits I accept. A flush hands the bytes to the operating system, which protects against the death of the process but not against a power cut; the standard stream offers no portable way to force them onto the disk. A crashed log also has no closing line, as today, and whether the replay side accepts such a log still has to be checked in its reader. Write errors stay in the stream's state, so a failed flush in the middle of a session is not forgotten.

Tests should set the variable, start a recording on a temporary file and read that file through a second stream while the recorder is still alive. With 1, the header is there right after start and each event follows as soon as it is delivered. With 3, two events leave only the header in the file and the third brings all three lines. Dropping the recorder after two events should make both appear while the stage lives on. A value such as "10x" must return an error and leave an existing file's content unchanged, and 0 must still start a recording.

@@ -4,11 +4,20 @@
  * as a line. start() writes the header before it installs either hook, so the header comes first
  * in the file. Clearing the sink's open flag ends the logging, and finish() and the destructor
  * both do so.
+ *
+ * Lines normally wait in the stream's buffer, and a program that crashes loses those still there.
+ * With UPDRAFT_RECORD_FLUSH=N in the environment (read by start()) the header goes to the file at
+ * once and the event lines after every N of them, so N = 1 keeps every event up to the crash.
+ * Unset, empty or 0 leaves the flushing to the stream. The text of the log is the same either way.
  */
 #include "sim/Recorder.h"
 
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +37,23 @@
     "isSoundOn",  "gamemoney",    "tiliCount",   "fuhuocount",  "wudiCount",
     "skillCount", "historyScore", "s_curRoleID", "s_showTeach",
 };
+constexpr const char* kFlushVariable = "UPDRAFT_RECORD_FLUSH";
+
+// The number of event lines between two flushes, as kFlushVariable gives it: 0 (no flushes of our
+// own) when the variable is unset or empty, and nullopt when its text is not a plain decimal
+// number. from_chars takes neither a sign nor leading spaces for an unsigned type, and the test of
+// the end pointer refuses trailing text, as in "10x".
+std::optional<std::uint64_t> flushLinesFromEnvironment() {
+    std::uint64_t lines = 0;
+    const char* value = std::getenv(kFlushVariable);
+    if (!value) return lines;
+    const std::string_view text = value;
+    if (text.empty()) return lines;
+    const char* end = text.data() + text.size();
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, lines);
+    if (error != std::errc{} || parsedTo != end) return std::nullopt;
+    return lines;
+}
 
 }  // namespace
 
@@ -43,6 +69,10 @@
     const eng::Stage* stage = nullptr;
     std::uint64_t startFrame = 0;
     bool open = false;
+    // Event lines between two flushes; 0 leaves the flushing to the stream.
+    std::uint64_t flushEvery = 0;
+    // Event lines appended since the last flush().
+    std::uint64_t unflushed = 0;
 
     // The open test must come before the stage is used, because the pointer may dangle once the
     // log is closed. Frames are relative: with a start at stage frame 120, an event in frame 125
@@ -51,6 +81,17 @@
         if (!open) return;
         e.frame = stage->frames() - startFrame;
         out << eventLine(e) << '\n';
+        ++unflushed;
+        // Events are logged before the game gets to see them, so with flushEvery 1 the event that
+        // brings the program down is already out of the buffer.
+        if (flushEvery > 0 && unflushed >= flushEvery) flush();
+    }
+
+    // Hands the buffered lines to the operating system, which keeps them when this process dies
+    // (a power cut may still lose them). A failure stays in the stream's state.
+    void flush() {
+        out.flush();
+        unflushed = 0;
     }
 };
 
@@ -82,7 +123,14 @@
 eng::Result<std::unique_ptr<Recorder>> Recorder::start(eng::Stage& stage,
                                                        const std::filesystem::path& file,
                                                        std::unique_ptr<eng::WallClock> source) {
+    // Read before the file is opened, because opening empties it: a mistyped value must not cost
+    // the user an earlier log.
+    const std::optional<std::uint64_t> flushEvery = flushLinesFromEnvironment();
+    if (!flushEvery)
+        return eng::makeError(kTag, std::string(kFlushVariable), "not a number of lines");
+
     auto sink = std::make_shared<Sink>();
+    sink->flushEvery = *flushEvery;
     sink->file = file;
     sink->out.open(file, std::ios::binary | std::ios::trunc);
     // Failing here leaves the stage with the clock and observer it had.
@@ -98,6 +146,12 @@
         if (eng::prefs().has(key))
             prefs.emplace_back(std::string(key), eng::prefs().getInt(key, 0));
     sink->out << headerLine(stage.frameInterval(), prefs) << '\n';
+    if (sink->flushEvery > 0) {
+        // No event line is of use without the header, so it does not wait for the first N events.
+        // The hooks are not installed yet: failing here leaves the stage as it was, too.
+        sink->flush();
+        if (!sink->out) return eng::makeError(kTag, file.string(), "cannot write");
+    }
 
     if (!source) source = std::make_unique<eng::SystemWallClock>();
     stage.setWallClock(std::make_unique<RecordingWallClock>(std::move(source), sink));
@@ -117,6 +171,9 @@
 // Touches nothing of the stage, which may be gone already: the observer and the clock find the
 // log closed and write nothing more.
 Recorder::~Recorder() {
+    // The stage's clock may keep the stream alive long after this, so the last lines of a log
+    // that was never finished would otherwise stay in the buffer.
+    if (sink_->open && sink_->flushEvery > 0) sink_->flush();
     sink_->open = false;
 }
 
